The tests of the in-process test server cannot check an answer whose body ends early. The shared request helper expects every transfer to finish well, so a body that the host cuts on purpose is reported as a broken test. The server documents two such cases: cutting the connection after a number of body bytes, and turning a body held at a gate into a cut when the host stops. Cover both, checking the status, the bytes that arrived and the stage at which the request failed. Complete answers must still be required to end without a failure.

ServidorPrueba can produce answers that are incomplete on purpose. Its Respuesta has cortar_tras, which closes the connection after that many body bytes while the head announces the whole length. The class also documents that when the host stops, a held head becomes a 503 and a held body becomes a cut. Other tests probably rely on such answers to exercise failed downloads, so the server's own tests should pin them down.

The obstacle is in pedir. It calls p->enviar() inside EXPECT_EQ against std::nullopt, so any failed transfer makes the test fail there, even when the failure is the behaviour under test. Visto has the same blind spot, because it holds only estado, rango and cuerpo. If a body of "0123456789" is cut after 4 bytes, pedir reports an unexpected failure and returns 200 with "0123", and nothing in that value says that the body stopped short.

I want the failure to be part of what was seen. Visto gets an optional Etapa, empty by default, and pedir stores the stage there when enviar gives a failure. The alternatives are a flag on pedir that tolerates failures, or a second helper for cut bodies. A flag could only say that some failure is allowed, and a second helper would repeat the Range and Content-Range handling. With the stage inside Visto, the defaulted equality compares it along with the other fields, and an expected value that names no stage still demands a clean transfer. The check therefore moves from pedir to the comparison, which means that a result of pedir has to be compared as a whole for a failure to be noticed.

I keep the stage and leave out the failure's descripcion. That text contains the address being requested, and the port changes from one server to the next, so it is a poor thing to compare. Etapa is the part that matters here: Etapa::cuerpo means that the final head arrived and the body then failed, while Etapa::sin_respuesta would mean that no answer came at all. PrintTo has to show the stage as well, because otherwise two values that differ only in it would print the same text when a comparison fails. The new member has an explicit default, so the existing three-value initialisers keep their meaning.

For the cut itself, "/d" has the content "0123456789" and one queued answer with cortar_tras set to 4. The first request should give status 200, no range, "0123" and Etapa::cuerpo. The second request should give 200 and all ten bytes with no stage. That second check matters because a queued behaviour serves a single request, and because a client whose connection has just been cut must still be able to fetch the path normally.

Stopping the host with a held body needs its own server in a unique_ptr, since the test has to destroy it during the request. The answer has ten bytes, parar_tras at 4 and a gate that nobody opens. Waiting only for the request to be logged would be too weak, because the log entry is written before the answer is sent, and the host could then stop before any body byte has left. The receiver therefore fulfils a promise once four bytes have arrived, and the test destroys the server after that. The order of events is then fixed without guessing how fast either thread runs.

If those bytes never came, an unbounded wait on the promise could hang the test program. I bound it to 60 seconds, the same limit that esperar_solicitudes uses by default. The promise is declared before the asynchronous request, so it outlives the thread that uses it even if the assertion ends the test early. The expected result is 200 with "0123" and Etapa::cuerpo, which separates this case from a held head, where the documented answer is 503.

The remaining changes are small. The file needs the chrono and optional headers for what it now uses directly. The comments that describe Visto as three fields become false and have to follow the new member, and the summary at the top should mention cut bodies and both kinds of wait at destruction.

@@ -4,8 +4,8 @@
  * and one client, and pedir turns a path into a full address, optionally adds a Range header,
  * gathers the body chunk by chunk and reads Content-Range back from the libcurl handle. The tests
  * cover served folders, fixed bodies, byte ranges, damaged bodies, queued one-shot answers ahead
- * of fixed ones, the request log, gates that hold an answer until opened, and destroying the
- * server while a request waits.
+ * of fixed ones, the request log, gates that hold an answer until opened, bodies cut short, and
+ * destroying the server while a request waits for its head or for the rest of its body.
  */
 #include "comun/ficheros_prueba.h"
 #include "comun/servidor_prueba.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,24 @@
 namespace tovira::prueba {
 namespace {
 
-// What a GET of the host gave: status, Content-Range and body.
+// What a GET of the host gave: status, Content-Range, body and, if it failed, where.
 struct Visto {
   long estado = 0;
   // An answer without a Content-Range header leaves rango empty, which is how the tables below
   // write "no range".
   std::string rango, cuerpo;
-  // The defaulted equality compares all three fields, so one EXPECT_EQ checks a whole answer.
+  // Empty when the transfer ended well, so an expected answer that leaves it out demands that.
+  std::optional<Etapa> etapa_fallida = std::nullopt;
+  // The defaulted equality compares every field, so one EXPECT_EQ checks a whole answer.
   bool operator==(const Visto&) const = default;
 };
 
 // Googletest finds this through argument-dependent lookup, so a failed comparison prints status,
-// bracketed range and body.
-void PrintTo(const Visto& v, std::ostream* os) { *os << v.estado << " [" << v.rango << "] " << v.cuerpo; }
+// bracketed range, body and the stage of a failure.
+void PrintTo(const Visto& v, std::ostream* os) {
+  *os << v.estado << " [" << v.rango << "] " << v.cuerpo;
+  if (v.etapa_fallida) *os << " (etapa fallida " << static_cast<int>(*v.etapa_fallida) << ")";
+}
 
 class ServidorPruebaTest : public ::testing::Test {
  protected:
@@ -54,7 +61,7 @@
       v.cuerpo.append(trozo);
       return Seguir::si;
     });
-    EXPECT_EQ(p->enviar(), std::nullopt);
+    if (const auto fallo_envio = p->enviar()) v.etapa_fallida = fallo_envio->etapa;
     v.estado = p->codigo_de_estado();
     curl_header* h = nullptr;
     // Header index 0 with request -1 reads the last response's headers; if the header is missing,
@@ -169,6 +176,40 @@
   }
 }
 
+TEST_F(ServidorPruebaTest, UnCuerpoCortadoDejaLoQueLlego) {
+  servidor.poner_cuerpo("/d", "0123456789");
+  servidor.encolar("/d", {.cortar_tras = 4});
+  EXPECT_EQ(pedir("/d"), (Visto{200, "", "0123", Etapa::cuerpo}));
+  // The cut was for one request: the next one gets the whole content.
+  EXPECT_EQ(pedir("/d"), (Visto{200, "", "0123456789"}));
+}
+
+TEST(ServidorPrueba, AlPararCortaUnCuerpoRetenido) {
+  Cliente cliente = *crear_cliente_http();
+  auto servidor = std::make_unique<ServidorPrueba>();
+  servidor->fijar("/a_medias", {.cuerpo = "0123456789", .parar_tras = 4, .compuerta = "nunca"});
+  auto u = url::Url::analizar(servidor->direccion("/a_medias"));
+  ASSERT_TRUE(u.has_value());
+  std::promise<void> llegada;
+  auto en_curso = std::async(std::launch::async, [&] {
+    auto p = PeticionHttp::preparar(cliente, *u);
+    EXPECT_TRUE(p.has_value());
+    Visto v;
+    p->al_recibir([&](std::string_view trozo) {
+      v.cuerpo.append(trozo);
+      if (v.cuerpo.size() == 4) llegada.set_value();
+      return Seguir::si;
+    });
+    if (const auto fallo_envio = p->enviar()) v.etapa_fallida = fallo_envio->etapa;
+    v.estado = p->codigo_de_estado();
+    return v;
+  });
+  // The log is written before the answer, so only the bytes themselves show that the body is held.
+  ASSERT_EQ(llegada.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  servidor.reset();
+  EXPECT_EQ(en_curso.get(), (Visto{200, "", "0123", Etapa::cuerpo}));
+}
+
 TEST(ServidorPrueba, ParaSinEsperarAUnaCompuertaCerrada) {
   Cliente cliente = *crear_cliente_http();
   // The server sits in a unique_ptr so that reset can destroy it while the request is still held.
